The module loader test puts copies of the network module and a link beside the test program, and deletes them only once every check on them has run. If making one of them fails, those already made stay in the folder, and the checks on the real module never run. A leftover under the same name also makes the next attempt fail. The test should clean up after itself even when it ends early, cope with such leftovers, and report on the real module separately. It should also check that a directory with a module's name is refused.

The test makes its files in one loop, asks the loader for each in a second loop, and removes them in a third. The removal is ordinary code at the end of that sequence, so it runs only if nothing before it throws. The calls in the first loop, create_symlink, copy_file and permissions, are the overloads that report errors by throwing std::filesystem::filesystem_error. A full disk or a folder that cannot be written is enough to leave the function before the third loop starts.

Two things follow from such an exception. The files that were already made stay beside the program, which is the folder the loader searches. The checks on corvalen-net.so are also skipped, because they stand in the same test after the removal. A problem with the scratch files therefore hides whether the real module can be loaded at all, although the two questions are independent.

Leftovers also cause trouble later. The copy_file call has no copy options, so it fails when the target exists, and create_symlink fails in the same case. The stem at the front of each name probably contains the process id, which makes a clash rare, but process ids are reused. If a killed run leaves a file with the -private.so suffix and a later run gets the same stem, copy_file throws on the first row today and no check is reached. With the name cleared first, the old file is removed, the copy is made, and the row is checked as usual.

I want the removal tied to scope, so a small class, TPlacedFiles, holds the paths and removes them in its destructor. A try block around the loops would also work, but it would need the removal both in the handler and on the normal path. A gtest fixture with TearDown is the other obvious choice, but only one test places files, so a local object is enough and the existing TEST form and suite name can stay.

The order inside Claim matters. It first removes whatever has the name, then records the path, and only afterwards does the loop create anything. If copy_file stops halfway, or permissions fails after a successful copy, the path is already recorded and the partial file goes too. If creation fails before anything exists, the destructor finds no file, and fs::remove does not treat a missing file as an error. Removing a link removes the link and not its target, so the real module is safe here just as it is in the present loop.

The present removal throws when it fails, which fails the test, and I do not want to lose that signal. A destructor must not throw, so it uses the std::error_code overload and passes the result to EXPECT_FALSE with the path and the message. That is a non-fatal check, which is allowed in a destructor. The loop then goes on to the next path, so one file that cannot be removed no longer keeps the others in the folder.

The rows have a second gap. OwnModuleSymbol is documented to load only a regular file, yet the only row that is not a regular file is the link. A directory is the other simple kind to place, and the bool Link cannot express it. Replacing that member with std::filesystem::file_type lets each row name what it is with a standard type. The directory gets mode 0755, the same as the private copy that must load, so the row differs from that accepted row in kind and not in permissions. For the -folder.so name the expected answer is a null pointer, hence Loads is false. An empty directory can be removed by the same fs::remove call as the files.

The existing expectations stay as they are. Mode 0755 still expects a load, mode 0757 still expects a refusal, the group-writable copy still follows the permissions of the real file, and the link is still refused. Only the way a row states its kind changes. I leave out a file with arbitrary contents under a module name, because the loader's documentation does not say outright what that gives, and I would be guessing at the expected value.

Finally, the checks on the real module move into a test of their own, which starts where the removal loop stands now. In the default order it runs after the copies are gone, so the sequence within one process is unchanged. It needs no scratch files, so a failure while making them can no longer suppress it. The comment at the top describes one sequence of making, asking and removing, so it has to be reworded to match. What the tests should pin down is the set of accepted files and, separately, that the real module is found by its bare name.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the module loader accepts, using real copies of the network module placed in
- * the test program's folder. The copies differ in permissions or are links, and whether the known
- * entry can be found tells whether each was loaded. The copies are made first, then asked for,
- * then removed, and the real module is asked for last, together with names and symbols that must
- * give null.
+ * the test program's folder. The copies differ in permissions, or are a link or a directory
+ * instead, and whether the known entry can be found tells whether each was loaded. They are removed
+ * when their test ends, also when it ends early. The real module is asked for in a test of its own,
+ * together with names and symbols that must give null.
  */
 #include "host/base/OwnModule.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,36 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
-// Modules come only from the test program's own folder (where the build copies the network module),
-// by a bare file name, and only when no one but the program's owner could have changed them.
+// The files a test places beside the program, removed when the test ends, also when it ends early.
+class TPlacedFiles {
+public:
+    TPlacedFiles() = default;
+    TPlacedFiles(const TPlacedFiles&) = delete;
+    TPlacedFiles& operator=(const TPlacedFiles&) = delete;
+
+    ~TPlacedFiles()
+    {
+        for (const fs::path& path : Paths) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+
+    // To be called before the file is made, so that a half-made one is removed too. A killed run
+    // with the same process id may have left a file of this name, which goes first.
+    void Claim(const fs::path& path)
+    {
+        fs::remove(path);
+        Paths.push_back(path);
+    }
+
+private:
+    std::vector<fs::path> Paths;
+};
+
+// Modules in the test program's own folder (where the build copies the network module) are loaded
+// only when they are regular files that no one but the program's owner could have changed.
 TEST(OwnModule, LoadsOnlyTrustedModulesBesideTheProgram)
 {
     const fs::path folder = ProgramFolder();
@@ -37,34 +67,41 @@
     struct TCopy {
         std::string Name;
         fs::perms Mode;
-        bool Link;
+        fs::file_type Type;
         bool Loads;
     };
     // Mode 0757 lets others write and is refused. For the group-writable copy the expected answer
     // follows the real module: it loads exactly when the build's own file is group-writable too.
     const TCopy copies[] = {
-        {stem + "-private.so", fs::perms(0755), false, true},
-        {stem + "-everyone.so", fs::perms(0757), false, false},
-        {stem + "-group.so", fs::perms(0775), false,
+        {stem + "-private.so", fs::perms(0755), fs::file_type::regular, true},
+        {stem + "-everyone.so", fs::perms(0757), fs::file_type::regular, false},
+        {stem + "-group.so", fs::perms(0775), fs::file_type::regular,
          (fs::status(real).permissions() & fs::perms::group_write) != fs::perms::none},
-        {stem + "-link.so", fs::perms(0755), true, false},
+        {stem + "-link.so", fs::perms(0755), fs::file_type::symlink, false},
+        {stem + "-folder.so", fs::perms(0755), fs::file_type::directory, false},
     };
+    TPlacedFiles placed;
     for (const TCopy& copy : copies) {
         const fs::path path = folder / copy.Name;
-        if (copy.Link) {
+        placed.Claim(path);
+        if (copy.Type == fs::file_type::symlink) {
             fs::create_symlink(real, path);
         } else {
-            fs::copy_file(real, path);
+            if (copy.Type == fs::file_type::directory)
+                fs::create_directory(path);
+            else
+                fs::copy_file(real, path);
             fs::permissions(path, copy.Mode);
         }
     }
     for (const TCopy& copy : copies)
         EXPECT_EQ(host::OwnModuleSymbol(copy.Name.c_str(), "CorvalenNetModule") != nullptr, copy.Loads)
             << copy.Name;
-    // Removing the link leaves the real module in place, which the checks below still need.
-    for (const TCopy& copy : copies)
-        fs::remove(folder / copy.Name);
+}
 
+// The real module is found by its bare file name; other names and unknown symbols give null.
+TEST(OwnModule, FindsTheRealModuleByItsBareName)
+{
     EXPECT_NE(host::OwnModuleSymbol("corvalen-net.so", "CorvalenNetModule"), nullptr);
     // Asked again, the module loaded once gives the same entry.
     EXPECT_EQ(host::OwnModuleSymbol("corvalen-net.so", "CorvalenNetModule"),
